The local password recovery tests say little about what stays as it was. When a grant in the refusal table is turned down, they compare only the password hash. After a short password or a tampered grant, they check only that no grant is spent. A refusal that signed the user out or wrote a recovery audit row would pass. Please have these refusals also show that the hash, sessions, recovery audit and spent grants are unchanged. Please also cover a successful recovery beside another account and an already closed session, both of which must stay as they were.

The refusal loop takes a copy of `password_hash()` before each call to `recover_local_password`, and for a refused case it compares the message and then that hash. The test for a refused password or signature looks at a different part of the database: it counts the rows of `used_recovery_grants` and expects 0. Each test therefore watches one effect of a recovery and ignores the others.

A recovery has four stored effects that matter here. The service's contract says that it checks the grant and the account, spends the grant, stores the new hash and revokes the user's sessions, and a completed recovery also leaves an audit row. A refusal should produce none of these, so both tests should watch the same four things.

Take the password "corta" as an example. Suppose the service revoked sessions before it looked at the password. Today the test would still pass, because the text would be right and the count of spent grants would still be 0. With a live session opened first and the state read beforehand, `revoked_sessions` would go from 0 to 1 and the comparison would fail on that field.

I want a single reading of the state rather than four loose queries in each test. A small struct in the fixture holds the hash, the number of sessions revoked by a recovery, the number of recovery audit rows and the number of spent grants. `stored_state()` fills it, and `expect_unchanged()` takes an earlier reading and compares it with a fresh one. A defaulted equality operator would be shorter, but a failure would then print an opaque struct. Comparing field by field tells the reader which part was written.

A count of revoked sessions proves nothing if there is no session to revoke. For that reason each case of the loop opens its own session for `m_ana`, and so does the test with the short password. The count also filters on the reason 'VENDOR_SIGNED_PASSWORD_RECOVERY', so a revocation stored under some other reason would slip past it. I close that hole by validating the session token directly after the refusal.

The clock needs some care. The loop moves the wall clock by `now_offset_seconds`, while `create_session` and `validate_session` take their time as an argument. I pass `m_now` to both, with a lifetime of eight hours, so the result does not depend on the offset of the case. If the session is no longer valid after a refusal, the recovery call has ended it, not expiry.

The accepted branch of the loop is also thin, since it only checks that no refusal text came back. With a session already open in each case, it costs little to check that the new password verifies and that the session is gone. `insert_user` stores the literal text 'hash' for the account, which is not a scrypt or PBKDF2 form, so `verify_password` cannot succeed on it by accident before the recovery.

The successful side needs a test of its own, because the question there is how far the revocation reaches. I add a second account, "taller", with a live session, and I give `m_ana` one session closed beforehand with the reason "LOGOUT" and one still open. After the recovery, the open session must be invalid and the other account's session must remain valid. The other account's whole record must also equal the one read before, which `UserRecord` supports through its own equality operator.

The counts in that test are concrete. Two sessions of `m_ana` exist, but only one is live, so `revoked_sessions` must be 1 and the rows with the reason 'LOGOUT' must also be 1. If the revocation overwrote closed sessions, these would be 2 and 0. If it ignored the user id, the other session would fail validation. These expectations follow from `revoke_user_sessions`, which is documented to revoke the sessions of one user that are not revoked yet. The service probably goes through that call.

I keep the existing expectation that `used_recovery_grants` has 0 rows, even though the state comparison covers the same table. The absolute number says plainly that the grant is unspent, and the successful call at the end of that test relies on it. The hash comparison in the loop becomes one field of the wider comparison, so that check is preserved as well. The service itself needs no change, because every new expectation restates behaviour that its contract already promises.

@@ -50,6 +50,33 @@
         // Reads the user again on each call, so a hash taken before a recovery can be compared
         // with one taken after it.
         return m_users.get_by_id(m_ana)->password_hash;
+    }
+
+    // What a recovery writes, read at one moment so that a later reading can be compared with it.
+    struct StoredState
+    {
+        std::string password_hash;
+        std::int64_t revoked_sessions = 0;
+        std::size_t recovery_audits = 0;
+        std::int64_t spent_grants = 0;
+    };
+
+    StoredState stored_state() const
+    {
+        return {password_hash(),
+                test::count_rows(m_factory, "sessions WHERE revoke_reason = 'VENDOR_SIGNED_PASSWORD_RECOVERY'"),
+                test::audit_rows(m_factory, "PASSWORD_RECOVERED_WITH_VENDOR_GRANT").size(),
+                test::count_rows(m_factory, "used_recovery_grants")};
+    }
+
+    // Compares field by field, so a failure names the part that was written.
+    void expect_unchanged(const StoredState& before) const
+    {
+        const StoredState after = stored_state();
+        EXPECT_EQ(after.password_hash, before.password_hash);
+        EXPECT_EQ(after.revoked_sessions, before.revoked_sessions);
+        EXPECT_EQ(after.recovery_audits, before.recovery_audits);
+        EXPECT_EQ(after.spent_grants, before.spent_grants);
     }
 
     // Inserted while the fixture is constructed, after its base class, so m_factory must be usable
@@ -83,6 +110,25 @@
     EXPECT_THAT([&] { m_service->recover_local_password(grant, "Otra-Clave-2025"); },
                 ThrowsMessage<domain::ValueError>(StrEq("El permiso de recuperacion ya fue utilizado")));
     EXPECT_TRUE(domain::verify_password(kNewPassword, password_hash()));
+}
+
+TEST_F(LocalPasswordRecoveryTest, ARecoveryLeavesOtherAccountsAndClosedSessionsAlone)
+{
+    const std::int64_t other = test::insert_user(m_factory, "taller", "Cuenta de Taller");
+    const auto other_before = m_users.get_by_id(other).value();
+    const auto other_session = m_security.create_session(other, m_now, std::chrono::hours(8));
+    // Closed before the recovery, so it already has a reason that must not be overwritten.
+    const auto closed = m_security.create_session(m_ana, m_now, std::chrono::hours(8));
+    ASSERT_TRUE(m_security.revoke_session(closed.token, m_now, "LOGOUT"));
+    const auto live = m_security.create_session(m_ana, m_now, std::chrono::hours(8));
+
+    m_service->recover_local_password(sign(grant_payload()), kNewPassword);
+
+    EXPECT_FALSE(m_security.validate_session(live.token, m_now));
+    EXPECT_TRUE(m_security.validate_session(other_session.token, m_now)) << "session of another account";
+    EXPECT_EQ(m_users.get_by_id(other).value(), other_before);
+    EXPECT_EQ(stored_state().revoked_sessions, 1);
+    EXPECT_EQ(test::count_rows(m_factory, "sessions WHERE revoke_reason = 'LOGOUT'"), 1);
 }
 
 TEST_F(LocalPasswordRecoveryTest, RefusesGrantsThatDoNotHoldWithTheirTexts)
@@ -140,22 +186,29 @@
             c.edit(payload);
         }
         m_clock->set_wall_utc(add_seconds(m_now, c.now_offset_seconds));
-        const std::string before = password_hash();
+        // Opened and checked at m_now whatever the case's offset, so only the call can end it.
+        const auto session = m_security.create_session(m_ana, m_now, std::chrono::hours(8));
+        const StoredState before = stored_state();
         // Signed after the edit, so the refusal concerns the edited field and not the signature;
         // an empty text means nothing was refused.
         const auto refusal = test::message_of<domain::ValueError>(
             [&] { m_service->recover_local_password(sign(payload), kNewPassword); });
         if (c.refusal == nullptr) {
             EXPECT_EQ(refusal, "");
+            EXPECT_TRUE(domain::verify_password(kNewPassword, password_hash()));
+            EXPECT_FALSE(m_security.validate_session(session.token, m_now));
             continue;
         }
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(password_hash(), before);
+        expect_unchanged(before);
+        EXPECT_TRUE(m_security.validate_session(session.token, m_now)) << "session kept";
     }
 }
 
 TEST_F(LocalPasswordRecoveryTest, ARefusedPasswordOrSignatureLeavesTheGrantUnspent)
 {
+    const auto session = m_security.create_session(m_ana, m_now, std::chrono::hours(8));
+    const StoredState before = stored_state();
     const Json grant = sign(grant_payload());
     EXPECT_THAT([&] { m_service->recover_local_password(grant, "corta"); },
                 ThrowsMessage<domain::ValueError>(StrEq("La contraseña debe tener al menos 8 caracteres")));
@@ -166,6 +219,8 @@
     EXPECT_THAT([&] { m_service->recover_local_password(tampered, kNewPassword); },
                 ThrowsMessage<domain::ValueError>(StrEq("La firma digital no es valida")));
     EXPECT_EQ(test::count_rows(m_factory, "used_recovery_grants"), 0);
+    expect_unchanged(before);
+    EXPECT_TRUE(m_security.validate_session(session.token, m_now)) << "session kept";
 
     // The grant refused above with the short password still works, so that failure did not spend
     // it.
